The store tests check closely how gateways on one PostgreSQL database share outgoing messages, but for the pushes of incoming messages they check only that adding one is announced. Gateways claim pushes under leases too, so a mistake there could deliver a push twice or lose it unnoticed. Please cover pushes between gateways: one holder at a time, a locked push skipped, an expired lease, postponing, delivery, the give-up time, and a server restart with a push in hand. A listening gateway should also be shown to hear of a postponed push.

The file's job is to show what can go wrong when several gateways share one PostgreSQL server. For outgoing messages it does that well. For the pushes of incoming messages it does one thing: `otherGatewaysHearOfNewWork` calls `inbox.add` with a push and waits for a notification on `Sql::PushesChannel`. No gateway then claims that push, postpones it or delivers it.

That is a real gap, because `Inbox` has its own claim. `claimDuePush` takes a gateway name, a time and a lease, and promises that only one of several gateways makes the push. It runs a different statement on a different table from `claimNext`, so passing outbox tests say nothing about it. If its lease comparison or its row lock were wrong, a push could be made twice or be stuck with a dead gateway, and this suite would stay green.

The most faithful test would be a crowd of processes, as for messages. The claimer program reports outbox work, though, and teaching it about pushes means changing another program. Threads are the other possibility, but a Qt SQL connection belongs to the thread that opened it, and I would have to check that opening stores from several threads at once is safe. I choose several connections inside this process and control their interleaving by hand, which also makes every expected id exact.

Taking turns on four connections shows that a committed claim is respected, but it never has two claims open at the same moment. `lockedPushIsPassedOver` covers that case. One connection opens a `Transaction` and selects the first push `FOR UPDATE`, which puts the same kind of lock on the row as a claim that is not yet committed. The second gateway must then get the second push, and after that none, while the lock is held. When the transaction rolls back, the first push must be claimable again.

A regression in that test would not return a wrong id; it would wait for a lock that its own process holds, and the run would hang. I therefore set `lock_timeout` to 10000 ms on the claiming connection. A claim that waits then becomes a failed statement and a failed comparison. A correct claim never waits, so the timeout costs nothing.

The tests need to tell three results of a claim apart: a push, no push due, and a store that did not answer. `ClaimPush` returns the push's id, `NoPush` or `StoreFailed`, so that one `QCOMPARE` states the expectation and prints the value on a mismatch. It creates a fresh optional on each call, so a push left from an earlier claim cannot be mistaken for a new one. Zero and minus one are safe as markers because the database numbers the inbox rows from 1.

The lease test works at the exact boundary. A push received at 1000 and claimed by gw-1 at 1000 with a lease of 60000 ms is held until 61000. A claim by gw-2 at 60999 must give `NoPush`, and one at 61000 must give the push. `nextPushDueMs` must say 61000 before the second claim and 121000 after it, since an idle gateway presumably uses that time to decide when to look again. The attempts must still be 0, because a lease that lapses is not a counted try.

Postponing is different: it counts a try and gives up the claim at once. With the push claimed at 1000 and postponed to 5000, gw-2 must get nothing at 4999 and the push at 5000, with attempts equal to 1. The old lease would have run to 61000, so a success at 5000 also proves that `postponePush` cleared it. After `pushDelivered`, neither connection may find a push at 999999, yet the incoming message itself must still be listed.

The give-up time should apply whoever holds the push. In that test one push ends at 3000 and is in the hands of gw-1 when the other connection calls `dropLatePushes`. At 2999 the call must drop 0 pushes and at 3000 it must drop 1. At 61000, when the lease of the dropped push would have ended, the only push left to claim is the other one. Both messages stay in the inbox, since only the push is given up.

The restart case fits into `serverRestartsUnderAnOpenStore`, which already stops the server under an open store. I add a push and claim it before the stop. With the server down, the claim must report `StoreFailed` and an add must return no id. These calls come before the existing `connectionLost` check, which still has to hold after them.

Once the store has reopened, the same `Inbox` object is used again. A claim by gw-2 at 60999 must find nothing, which shows that gw-1's lease came back with the data. Delivery by id then works, a claim at 61000 finds nothing left, and the inbox lists one message, so the add refused during the outage left no row behind.

For the notification, take the input already in the test: a message received at 1000 with a push until 100000. In the present lines its returned id is only checked for being there, one notification is heard, and nothing more happens to that push. In the new lines the id is kept, the push is postponed to 5000, and a second notification on `Sql::PushesChannel` is required. Each signal is taken out of the spy before the next action, so the first cannot satisfy the second wait.

Some comments have to follow. The opening comment says that the tests pass times to the outbox, which now holds for the inbox too. The comment on the class lists the hazards it covers, and the one above the notification test speaks only of what another gateway adds. The existing checks all stay, and the one on the added push becomes a check on the stored id.

All the new times are small fixed numbers passed as arguments, so no new test waits for a lease or depends on the clock. One assumption remains: a new push is due from the received time of its message. `Inbox::add` is given no other time except the give-up time, so this is very probably so, and the first claim at 1000 in each test would expose it at once if it were not.

@@ -2,9 +2,9 @@
  * Tests the store against a real PostgreSQL server, with several connections in this process and
  * several claimer processes beside it. One server serves the whole run, and each test gets a new
  * database on it, so rows never carry over from one test to the next. The tests pass times to the
- * outbox as arguments, which lets a lease run out without waiting for it. Child processes report
- * over their standard output, and the tests compare what they print with what the store then
- * holds.
+ * outbox and the inbox as arguments, which lets a lease run out without waiting for it. Child
+ * processes report over their standard output, and the tests compare what they print with what
+ * the store then holds.
  */
 #include "store/database.h"
 #include "store/inbox.h"
@@ -39,10 +39,49 @@
     return QByteArray::number(ids.size());
 }
 
+// The times of the pushes here: when their messages came in, which is when they are first due,
+// how long a gateway holds one, and when they are given up. The last lies far behind two leases,
+// so it matters only to a test that sets an earlier one itself.
+constexpr qint64 ReceivedMs = 1000;
+constexpr qint64 PushLeaseMs = 60000;
+constexpr qint64 GiveUpMs = 1000000;
+
+// What ClaimPush gives instead of an id. The database numbers the inbox from 1, so neither can be
+// a message.
+constexpr qint64 NoPush = 0;
+constexpr qint64 StoreFailed = -1;
+
+// Adds incoming messages with a push each, all due at ReceivedMs, and returns their ids in order.
+// The list is empty when the store refused one, so callers compare its size first.
+QList<qint64> AddPushes(Inbox &inbox, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<qint64> id =
+            inbox.add({0, "12345", "t", QString::number(i), ReceivedMs}, GiveUpMs);
+        if (!id) {
+            return {};
+        }
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Claims the push due first for the gateway: its id, NoPush when none is due, or StoreFailed.
+qint64 ClaimPush(Inbox &inbox, const QString &gateway, qint64 nowMs)
+{
+    std::optional<PendingPush> due;
+    if (!inbox.claimDuePush(gateway, nowMs, PushLeaseMs, &due)) {
+        return StoreFailed;
+    }
+    return due ? due->message.id : NoPush;
+}
+
 } // namespace
 
-// What can go wrong when several gateways share one PostgreSQL: claimers at once, programs
-// migrating at once, the server going away under an open store.
+// What can go wrong when several gateways share one PostgreSQL: claimers at once, pushes wanted
+// by more than one gateway, programs migrating at once, the server going away under an open
+// store.
 class TestClaimers : public QObject
 {
     Q_OBJECT
@@ -53,6 +92,11 @@
     void eightClaimersNeverShareARow();
     void storesMigrateAtOnce();
     void leasesOfAKilledClaimerRunOut();
+    void gatewaysNeverShareAPush();
+    void lockedPushIsPassedOver();
+    void leaseOfAPushRunsOut();
+    void postponedPushIsFreeForAnyGateway();
+    void latePushIsDroppedFromItsHolder();
     void serverRestartsUnderAnOpenStore();
     void waitingCountSeesOtherWriters();
     void passwordFromPgpassFile();
@@ -250,6 +294,148 @@
     QVERIFY(again.contains(claimed));
 }
 
+// Four gateways on their own connections take turns: every push goes to exactly one of them.
+void TestClaimers::gatewaysNeverShareAPush()
+{
+    constexpr int Gateways = 4;
+    constexpr int Pushes = 12;
+    std::vector<std::unique_ptr<StoreDatabase>> stores;
+    std::vector<Inbox> inboxes;
+    for (int i = 0; i < Gateways; ++i) {
+        stores.push_back(open());
+        QVERIFY(stores.back());
+        inboxes.emplace_back(stores.back()->connection());
+    }
+    const QList<qint64> ids = AddPushes(inboxes[0], Pushes);
+    QCOMPARE(int(ids.size()), Pushes);
+    // All are due at the same time, so they go out in the order of their ids. A push given twice
+    // or passed over would shift every id after it.
+    for (int i = 0; i < Pushes; ++i) {
+        const int gateway = i % Gateways;
+        QCOMPARE(ClaimPush(inboxes[gateway], QStringLiteral("gw-%1").arg(gateway), ReceivedMs),
+                 ids[i]);
+    }
+    // Now every push is held, and each connection has to see that, whoever holds it.
+    for (Inbox &inbox : inboxes) {
+        QCOMPARE(ClaimPush(inbox, "gw-0", ReceivedMs), NoPush);
+        std::optional<PendingPush> due;
+        QVERIFY(inbox.duePush(ReceivedMs, &due) && !due);
+        QCOMPARE(inbox.nextPushDueMs().value_or(StoreFailed), ReceivedMs + PushLeaseMs);
+    }
+}
+
+// A push that another gateway is claiming at this very moment is passed over, not waited for.
+void TestClaimers::lockedPushIsPassedOver()
+{
+    std::unique_ptr<StoreDatabase> first = open();
+    std::unique_ptr<StoreDatabase> second = open();
+    QVERIFY(first && second);
+    Inbox one(first->connection());
+    Inbox two(second->connection());
+    const QList<qint64> ids = AddPushes(one, 2);
+    QCOMPARE(int(ids.size()), 2);
+    // A claim that waited for the lock would wait for this process itself. The timeout, in
+    // milliseconds, makes it fail instead of hanging the run.
+    QSqlQuery setting(second->connection());
+    QVERIFY(setting.exec("SET lock_timeout = 10000"));
+    {
+        // Stands for a claim that is not committed yet: the row is locked, but nothing that the
+        // other connection can read says so.
+        Transaction claiming(first->connection());
+        QVERIFY(claiming.started());
+        QSqlQuery row(first->connection());
+        QVERIFY(row.exec("SELECT inbox_id FROM pushes ORDER BY inbox_id LIMIT 1 FOR UPDATE"));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toLongLong(), ids[0]);
+        QCOMPARE(ClaimPush(two, "gw-2", ReceivedMs), ids[1]);
+        QCOMPARE(ClaimPush(two, "gw-2", ReceivedMs), NoPush);
+    }
+    // The transaction was rolled back at the end of its block, so its push is free again.
+    QCOMPARE(ClaimPush(two, "gw-2", ReceivedMs), ids[0]);
+}
+
+// A gateway that never reports back keeps its push until the lease ends and not a moment longer.
+void TestClaimers::leaseOfAPushRunsOut()
+{
+    std::unique_ptr<StoreDatabase> first = open();
+    std::unique_ptr<StoreDatabase> second = open();
+    QVERIFY(first && second);
+    Inbox one(first->connection());
+    Inbox two(second->connection());
+    const QList<qint64> ids = AddPushes(one, 1);
+    QCOMPARE(int(ids.size()), 1);
+    const qint64 leaseEnd = ReceivedMs + PushLeaseMs;
+    QCOMPARE(ClaimPush(one, "gw-1", ReceivedMs), ids[0]);
+    // The other gateway learns from this when it is worth looking again.
+    QCOMPARE(two.nextPushDueMs().value_or(StoreFailed), leaseEnd);
+    QCOMPARE(ClaimPush(two, "gw-2", leaseEnd - 1), NoPush);
+    std::optional<PendingPush> due;
+    QVERIFY(two.claimDuePush("gw-2", leaseEnd, PushLeaseMs, &due) && due);
+    QCOMPARE(due->message.id, ids[0]);
+    QCOMPARE(due->message.from, "12345");
+    // Only postponePush counts a try; a lease that ran out does not.
+    QCOMPARE(due->attempts, 0);
+    // The first gateway has lost it and must not get it back while the new lease runs.
+    QCOMPARE(ClaimPush(one, "gw-1", leaseEnd), NoPush);
+    QCOMPARE(one.nextPushDueMs().value_or(StoreFailed), leaseEnd + PushLeaseMs);
+}
+
+// Postponing a push gives up the claim with it: any gateway may make the next try, and once one
+// has delivered it no gateway finds it again.
+void TestClaimers::postponedPushIsFreeForAnyGateway()
+{
+    std::unique_ptr<StoreDatabase> first = open();
+    std::unique_ptr<StoreDatabase> second = open();
+    QVERIFY(first && second);
+    Inbox one(first->connection());
+    Inbox two(second->connection());
+    const QList<qint64> ids = AddPushes(one, 1);
+    QCOMPARE(int(ids.size()), 1);
+    QCOMPARE(ClaimPush(one, "gw-1", ReceivedMs), ids[0]);
+    // Well before the end of the lease, so the claim at this time works only if the lease is gone.
+    constexpr qint64 NextMs = 5000;
+    QVERIFY(one.postponePush(ids[0], NextMs));
+    QCOMPARE(ClaimPush(two, "gw-2", NextMs - 1), NoPush);
+    std::optional<PendingPush> due;
+    QVERIFY(two.claimDuePush("gw-2", NextMs, PushLeaseMs, &due) && due);
+    QCOMPARE(due->message.id, ids[0]);
+    QCOMPARE(due->attempts, 1);
+    QVERIFY(two.pushDelivered(ids[0]));
+    for (Inbox *inbox : {&one, &two}) {
+        // Long after every lease, so a push still there would be due.
+        QCOMPARE(ClaimPush(*inbox, "gw-3", GiveUpMs - 1), NoPush);
+        // Only the push is done with; the message stays in the inbox.
+        const std::optional<QList<IncomingMessage>> kept = inbox->list(0, 10);
+        QVERIFY(kept);
+        QCOMPARE(int(kept->size()), 1);
+        QCOMPARE(kept->at(0).id, ids[0]);
+    }
+}
+
+// A push past its time is dropped by whichever gateway looks, also while another holds it.
+void TestClaimers::latePushIsDroppedFromItsHolder()
+{
+    std::unique_ptr<StoreDatabase> first = open();
+    std::unique_ptr<StoreDatabase> second = open();
+    QVERIFY(first && second);
+    Inbox one(first->connection());
+    Inbox two(second->connection());
+    constexpr qint64 LateMs = 3000;
+    const std::optional<qint64> late = one.add({0, "12345", "t", "late", ReceivedMs}, LateMs);
+    const std::optional<qint64> lasting = one.add({0, "12345", "t", "hi", ReceivedMs}, GiveUpMs);
+    QVERIFY(late && lasting);
+    QCOMPARE(ClaimPush(one, "gw-1", ReceivedMs), *late);
+    QCOMPARE(two.dropLatePushes(LateMs - 1).value_or(-1), 0);
+    QCOMPARE(two.dropLatePushes(LateMs).value_or(-1), 1);
+    // At this time the lease on the dropped push would have ended, but only the other one is left.
+    const qint64 afterLease = ReceivedMs + PushLeaseMs;
+    QCOMPARE(ClaimPush(two, "gw-2", afterLease), *lasting);
+    QCOMPARE(ClaimPush(two, "gw-2", afterLease), NoPush);
+    const std::optional<QList<IncomingMessage>> kept = two.list(0, 10);
+    QVERIFY(kept);
+    QCOMPARE(int(kept->size()), 2);
+}
+
 // The server stops under an open store: its statements fail and say the connection is lost;
 // once the server is back the store reopens, and everything committed is still there.
 void TestClaimers::serverRestartsUnderAnOpenStore()
@@ -264,6 +450,11 @@
     // restart still fall within it.
     QVERIFY(outbox.claimNext(One, 1000, &claimed) && claimed);
     const qint64 held = claimed->id;
+    // A push in hand as well, under a lease that starts at ReceivedMs.
+    Inbox inbox(store->connection());
+    const QList<qint64> pushes = AddPushes(inbox, 1);
+    QCOMPARE(int(pushes.size()), 1);
+    QCOMPARE(ClaimPush(inbox, "gw-1", ReceivedMs), pushes[0]);
     QVERIFY(!store->connectionLost());
 
     QVERIFY2(m_server.stop(), qPrintable(m_server.errorText()));
@@ -273,6 +464,9 @@
     // The variable still held the message from the first claim, so this shows that a failed claim
     // clears it.
     QVERIFY(!claimed);
+    // The inbox must report the failure too, and not claim that no push is due.
+    QCOMPARE(ClaimPush(inbox, "gw-2", ReceivedMs + PushLeaseMs), StoreFailed);
+    QVERIFY(!inbox.add({0, "12345", "t", "hi", ReceivedMs}, GiveUpMs));
     QVERIFY(store->connectionLost());
     QString error;
     // A reopen with the server down must fail with a reason and leave the store usable for the
@@ -294,6 +488,16 @@
     QCOMPARE(int(all.size()), 2);
     QCOMPARE(all[0].status, "sent");
     QCOMPARE(all[1].status, "sending");
+    // The lease on the push outlived the server: another gateway gets nothing before it ends, and
+    // nothing after it either once the push is delivered.
+    QCOMPARE(ClaimPush(inbox, "gw-2", ReceivedMs + PushLeaseMs - 1), NoPush);
+    QVERIFY(inbox.pushDelivered(pushes[0]));
+    QCOMPARE(ClaimPush(inbox, "gw-2", ReceivedMs + PushLeaseMs), NoPush);
+    // The message refused while the server was down left no row behind.
+    const std::optional<QList<IncomingMessage>> received = inbox.list(0, 10);
+    QVERIFY(received);
+    QCOMPARE(int(received->size()), 1);
+    QCOMPARE(received->at(0).id, pushes[0]);
 }
 
 // The bound on waiting messages holds for the outbox as a whole, whichever gateway adds.
@@ -318,8 +522,9 @@
     QCOMPARE(two.add({message}, {}, 0, IdsAnswer).status, Outbox::AddStatus::Full);
 }
 
-// A gateway listening hears of the messages and pushes another adds, also after its
-// connection was reopened; a SQLite store has nobody to tell.
+// A gateway listening hears of the messages and pushes another adds and of the pushes it
+// postpones, and of new messages also after its connection was reopened; a SQLite store has
+// nobody to tell.
 void TestClaimers::otherGatewaysHearOfNewWork()
 {
     std::unique_ptr<StoreDatabase> adder = open();
@@ -338,7 +543,12 @@
     // the next check.
     QCOMPARE(heard.takeFirst().at(0).toString(), Sql::OutboxChannel);
     Inbox inbox(adder->connection());
-    QVERIFY(inbox.add({0, "12345", "t", "hi", 1000}, 100000));
+    const std::optional<qint64> push = inbox.add({0, "12345", "t", "hi", 1000}, 100000);
+    QVERIFY(push);
+    QVERIFY(heard.wait(WaitMs));
+    QCOMPARE(heard.takeFirst().at(0).toString(), Sql::PushesChannel);
+    // A postponed push is free for any gateway, so the others have to hear of its new time.
+    QVERIFY(inbox.postponePush(*push, 5000));
     QVERIFY(heard.wait(WaitMs));
     QCOMPARE(heard.takeFirst().at(0).toString(), Sql::PushesChannel);
 
